The contract tests show well that real captured bodies fit the shapes their parsers declare, but hardly that a broken body stops fitting. Only a few hand-picked fields are ever renamed or retyped, so a declared path the checker silently skips would go unnoticed. For JSON bodies, hand-written and captured, I want each required field that the body holds under a key shown to be reported when it is absent, null or, where a type is declared, of another type. Also pin numeric text, optional fields, the first-row rule and the summary and text-body wording. Where a parser wrongly accepts a changed answer, the failure should show that answer.

The contract checks here lean to one side. `RealCapturesFitTheirDeclaredShapes` goes through a long list of captures and expects each verdict to be ok. That proves the declared shapes are not too strict. It says nothing about whether a declared field does any work, because a path the checker cannot follow and quietly passes over would also give an ok verdict.

That risk comes from the contract's own rules. A path is dotted, "[]" steps into the first element of an array, and a field below an empty array is deliberately not reported. A mistake in walking a deep path could therefore look just like the empty-array case. The most direct protection is to take a body that fits, break one field, and require that field's path in the verdict.

Writing such cases by hand for each endpoint does not scale, and it repeats knowledge the declarations already hold. `Contract` exposes its `fields`, and each `Field` carries its path, kind and required flag. So I let the declaration drive the test: `expect_breaks_named` takes a contract and a good body, and breaks each required field in turn. A field added to a contract later is covered without another line here, provided the body holds it.

To break a field, the test needs its own small walker. `value_at` follows the documented path rules and returns a null pointer where the body does not lead anywhere. `remove_at` finds the parent and erases the last key. I keep both in the test, separate from the checker, because a walk borrowed from the checker would share its mistakes. They handle a path that starts with "[]" too, since some answers are arrays at the root.

Each field is broken in three ways. Erasing it must put its path in `missing`, and the message from `problem` must contain that path as well. Setting it to null must also count as missing, because the verdict documents a null as absent. Giving it another type must put it in `retyped`. An empty object serves as the wrong type, except for `Kind::Object`, where a string does. `Kind::Any` accepts every non-null type, so that last step does not apply to it.

I look for the path among the reported entries and do not compare whole lists. When a container goes, the contract may declare fields below it, and the sweep should not depend on how those are treated for every container. `names` accepts either the bare path or the path followed by " (", which is how retyped entries are written. The exact wording belongs in small cases with literal strings.

Take `sample_contract` and a row holding code "005930" and price "71,200". With `datas[].price` erased, the sweep expects `datas[].price` in `missing`; with the price set to null, it expects the same. With the price set to an empty object, it expects an entry starting with "datas[].price (" in `retyped`. The contract has four required fields and the body holds them all, so the helper must return 4. At present no loop derives such cases from the declaration.

That count matters. The helper skips a field it cannot erase, such as the body itself or something below an empty array, so a broken walker could skip everything and still pass. For the two hand-written contracts I therefore pin the number of fields tried: 4 for the sample and 6 for a nested one. The nested contract covers an object, an array, a field two arrays deep, a boolean and an untyped field.

The captures need a softer guard. I do not want to state how many fields each endpoint declares, so I only require that the sweep tried something in total. When no JSON capture is present the test skips, in the same way as its neighbour. The hand-written sweep always runs, so the checker's rejecting side is tested even on a machine without the shared samples.

Both capture tests need the same list. Copying it would let the two drift apart, so I turn the local `cases` vector into the result of `captured_bodies` and leave its entries where they are. The fitting test keeps its loop body and only changes where the pairs come from. Text contracts stay out of the capture sweep: they hold markers, not keys, and cutting pieces out of a page is a different operation. A short fchart body with `chartdata` but no `item` covers `problem_text` for that side.

Some rules are easier to read as direct cases. A numeric field should take 71200, "1,234" and "-0.5", and refuse "-", "N/A" and true. An optional `note` that is null or a number must not fail the body. A second row that is an empty object must not fail it either, because only the first element is read. These follow from the declared meaning of the kinds, and a sweep over required fields would not show them.

`Verdict::summary` also deserves an exact check, because the tests print it to explain their own failures. With an empty first row and the count given as "1", the code and price are missing and the count is retyped. The expected text is "missing: datas[].code, datas[].price; retyped: meta.count (number → string)". For a fitting body the summary is empty, and `problem` and `problem_text` both give no message.

The parser tests have a related weakness on the same rejecting side. Five places repeat a try block, a `FAIL` and a catch. For the trend, polling and consensus answers, the `FAIL` text is a fixed sentence, so a parser that wrongly accepts a changed body leaves no trace of what it returned. The concept and chart cases already dump the value. `failure_of` gives all five that behaviour: it reports the accepted answer, or returns the message of the expected exception type.

This must not weaken anything. `failure_of` catches only the type it is given, so any other exception still escapes and fails the test as it does now. If the call returns normally, `ADD_FAILURE` marks the test failed and the empty message then fails the text check too. Each expected phrase stays as it is, including the label of the trend answer and the "없는 항목" parts. The one difference is that a test continues after such a failure, which shows more in one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -34,6 +35,90 @@
            {"datas[].price", c::Kind::Numeric},
            {"datas[].note", c::Kind::String, false},
            {"meta.count", c::Kind::Number}}};
+}
+
+c::Contract nested_contract() {
+  return {"test.nested", "시험 겹친 응답", false,
+          {{"chart", c::Kind::Object},
+           {"chart.result", c::Kind::Array},
+           {"chart.result[].meta.symbol", c::Kind::String},
+           {"chart.result[].quotes[].close", c::Kind::Number},
+           {"chart.live", c::Kind::Bool},
+           {"chart.note", c::Kind::Any}}};
+}
+
+// The value a declared path leads to ("[]" is the first element); nullptr when
+// the body does not hold it. Walked here, not by the checker under test.
+json* value_at(json& body, const std::string& path) {
+  json* at = &body;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '.');) {
+    std::string name = step.substr(0, step.find("[]"));
+    if (!name.empty()) {
+      if (!at->is_object() || !at->contains(name)) return nullptr;
+      at = &(*at)[name];
+    }
+    for (size_t i = name.size(); i < step.size(); i += 2) {
+      if (!at->is_array() || at->empty()) return nullptr;
+      at = &at->front();
+    }
+  }
+  return at;
+}
+
+// Erases the key a path ends in; false when there is no such key in the body.
+bool remove_at(json& body, const std::string& path) {
+  size_t dot = path.rfind('.');
+  json* parent = dot == std::string::npos ? &body : value_at(body, path.substr(0, dot));
+  std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
+  return parent && parent->is_object() && parent->erase(key) == 1;
+}
+
+// An entry is the path itself (missing) or "path (kind → type)" (retyped).
+bool names(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return e == path || fmt::starts_with(e, path + " ("); });
+}
+
+// Breaks a fitting body at each required field in turn (gone, null, another
+// type) and expects the verdict to name it. Returns how many fields were tried:
+// the body itself and fields below an empty list cannot be.
+int expect_breaks_named(const c::Contract& k, const json& good) {
+  int tried = 0;
+  for (const c::Field& f : k.fields) {
+    json gone = good;
+    if (!f.required || !remove_at(gone, f.path)) continue;
+    ++tried;
+    SCOPED_TRACE(k.id + " broken at " + f.path);
+    c::Verdict v = c::check(k, gone);
+    EXPECT_TRUE(names(v.missing, f.path)) << "gone: " << v.summary();
+    auto msg = c::problem(k, gone);
+    EXPECT_TRUE(msg && contains(*msg, f.path)) << msg.value_or("no message");
+
+    json changed = good;
+    *value_at(changed, f.path) = nullptr;
+    v = c::check(k, changed);
+    EXPECT_TRUE(names(v.missing, f.path)) << "null: " << v.summary();
+
+    if (f.kind == c::Kind::Any) continue;   // any type will do
+    *value_at(changed, f.path) = f.kind == c::Kind::Object ? json("x") : json::object();
+    v = c::check(k, changed);
+    EXPECT_TRUE(names(v.retyped, f.path)) << "retyped: " << v.summary();
+  }
+  return tried;
+}
+
+// The message a parser gave up with; an answer it returned instead fails the
+// test and is shown.
+template <class E, class Call>
+std::string failure_of(Call call) {
+  try {
+    json got = call();
+    ADD_FAILURE() << "expected a failure, got " << got.dump();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +157,46 @@
   EXPECT_NE(msg->find("없는 항목: datas[].code"), std::string::npos) << *msg;
 }
 
+TEST(ContractCheck, EveryRequiredFieldIsNamedWhenItBreaks) {
+  json flat = json::parse(R"({"datas":[{"code":"005930","price":"71,200","note":"n"}],"meta":{"count":1}})");
+  EXPECT_EQ(expect_breaks_named(sample_contract(), flat), 4);   // the note is optional
+  json nested = json::parse(
+      R"({"chart":{"result":[{"meta":{"symbol":"AAA"},"quotes":[{"close":1.5}]}],"live":true,"note":"n"}})");
+  EXPECT_TRUE(c::check(nested_contract(), nested).ok());
+  EXPECT_EQ(expect_breaks_named(nested_contract(), nested), 6);
+}
+
+TEST(ContractCheck, NumericTextOptionalFieldsAndSummary) {
+  c::Contract k = sample_contract();
+  const json good = json::parse(R"({"datas":[{"code":"005930","price":"71,200","note":"n"}],"meta":{"count":1}})");
+  EXPECT_EQ(c::check(k, good).summary(), "");
+  EXPECT_FALSE(c::problem(k, good).has_value());
+  EXPECT_FALSE(c::problem_text(k, good.dump()).has_value());
+
+  json body = good;
+  for (const json& price : {json(71200), json("1,234"), json("-0.5")}) {
+    body["datas"][0]["price"] = price;
+    EXPECT_TRUE(c::check(k, body).ok()) << price.dump();
+  }
+  for (const json& price : {json("-"), json("N/A"), json(true)}) {
+    body["datas"][0]["price"] = price;
+    EXPECT_TRUE(names(c::check(k, body).retyped, "datas[].price")) << price.dump();
+  }
+  // An optional field never fails the body, whatever became of it.
+  body = good;
+  for (const json& note : {json(nullptr), json(5)}) {
+    body["datas"][0]["note"] = note;
+    EXPECT_TRUE(c::check(k, body).ok()) << note.dump();
+  }
+  // Only the first row is read.
+  body = good;
+  body["datas"].push_back(json::object());
+  EXPECT_TRUE(c::check(k, body).ok());
+
+  EXPECT_EQ(c::check(k, json::parse(R"({"datas":[{}],"meta":{"count":"1"}})")).summary(),
+            "missing: datas[].code, datas[].price; retyped: meta.count (number → string)");
+}
+
 TEST(ContractCheck, TextMarkersAndRootArrays) {
   const c::Contract& fchart = shape("naver.fchart");
   EXPECT_TRUE(c::check_text(fchart, "<protocol><chartdata symbol=\"005930\"><item data=\"20261002|1|2|0|1|5\" />"
@@ -79,6 +204,9 @@
                   .ok());
   c::Verdict v = c::check_text(fchart, "<protocol><chart symbol=\"005930\"></chart></protocol>");
   EXPECT_EQ(v.missing, (std::vector<std::string>{"chartdata", "item"}));
+  auto msg = c::problem_text(fchart, "<protocol><chartdata symbol=\"005930\"></chartdata></protocol>");
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_TRUE(contains(*msg, "없는 항목: item")) << *msg;
 
   const c::Contract& trend = shape("naver.trend");
   v = c::check(trend, json::parse(R"({"result":[]})"));
@@ -86,9 +214,11 @@
   EXPECT_EQ(v.retyped[0], "(본문) (array → object)");
 }
 
-// Every real capture in the shared samples fits the shape its parser declares.
-TEST(ContractSamples, RealCapturesFitTheirDeclaredShapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+namespace {
+
+// The real captures in the shared samples, each with the contract its parser declares.
+const std::vector<std::pair<std::string, std::string>>& captured_bodies() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"naver.polling_stock", "naver/polling_realtime_domestic_stock_005930.json"},
       {"naver.polling_stock", "naver/polling_realtime_domestic_stock_005930_after_close.json"},
       {"naver.polling_index", "naver/stock_api_polling_domestic_index_KOSPI.json"},
@@ -123,8 +253,15 @@
       {"sec.submissions", "sec/submissions_CIK0001318605_TSLA_2022_edgartools.json"},
       {"sec.companyfacts", "sec/companyfacts_CIK0001640147_SNOW_excerpt.json"},
   };
+  return cases;
+}
+
+}  // namespace
+
+// Every real capture in the shared samples fits the shape its parser declares.
+TEST(ContractSamples, RealCapturesFitTheirDeclaredShapes) {
   int checked = 0;
-  for (const auto& [id, file] : cases) {
+  for (const auto& [id, file] : captured_bodies()) {
     std::string body = read_shared_sample(file);
     if (body.empty()) continue;
     ++checked;
@@ -137,24 +274,31 @@
   if (checked == 0) GTEST_SKIP() << "shared samples not present (../shared absent)";
 }
 
+// A JSON capture stops fitting, by name, once a required field it holds breaks.
+TEST(ContractSamples, RealCapturesNameEachBrokenField) {
+  int checked = 0, tried = 0;
+  for (const auto& [id, file] : captured_bodies()) {
+    const c::Contract& k = shape(id);
+    std::string body = read_shared_sample(file);
+    if (k.text || body.empty()) continue;
+    ++checked;
+    SCOPED_TRACE(file);
+    tried += expect_breaks_named(k, json::parse(body));
+  }
+  if (checked == 0) GTEST_SKIP() << "no shared JSON samples present (../shared absent)";
+  EXPECT_GT(tried, 0);
+}
+
 // The parsers word their failure from the same declaration.
 TEST(ContractParsers, FailureMessagesNameTheChangedField) {
   NaverEnv env;
   env.srv.route("/m.stock.naver.com/api/stock/005930/trend", reply(200, R"({"trendList":[]})"));
-  try {
-    naver::get_investor_flow("005930", 5);
-    FAIL() << "a trend answer without its rows must fail";
-  } catch (const NaverParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("네이버 투자자별 매매동향 응답 모양이 달라졌습니다"), std::string::npos) << e.what();
-  }
+  std::string msg = failure_of<NaverParseError>([] { return naver::get_investor_flow("005930", 5); });
+  EXPECT_TRUE(contains(msg, "네이버 투자자별 매매동향 응답 모양이 달라졌습니다")) << msg;
   env.srv.route("/polling.finance.naver.com/api/realtime/domestic/stock/005930",
                 reply(200, R"({"pollingInterval":7000,"items":[{"itemCode":"005930"}]})"));
-  try {
-    naver::get_current_price("005930");
-    FAIL() << "a polling answer without datas must fail";
-  } catch (const NaverParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("없는 항목: datas"), std::string::npos) << e.what();
-  }
+  msg = failure_of<NaverParseError>([] { return naver::get_current_price("005930"); });
+  EXPECT_TRUE(contains(msg, "없는 항목: datas")) << msg;
 }
 
 // Bodies whose parsers read them leniently: a renamed field is named, and no
@@ -165,27 +309,15 @@
     env.srv.route(SecEnv::concept_path("0009999991", "Assets"),
                   reply(200, R"({"cik":9999991,"taxonomy":"us-gaap","tag":"Assets",)"
                              R"("unit":{"USD":[{"end":"2026-09-30","val":5,"filed":"2026-11-05"}]}})"));
-    try {
-      json f = sec::get_concept_latest("9999991", {"Assets"});
-      FAIL() << "a concept answer without its units must fail, got " << f.dump();
-    } catch (const sec::SecFetchError& e) {
-      EXPECT_NE(std::string(e.what()).find("SEC companyconcept 응답 모양이 달라졌습니다 (없는 항목: units)"),
-                std::string::npos)
-          << e.what();
-    }
+    std::string msg = failure_of<sec::SecFetchError>([] { return sec::get_concept_latest("9999991", {"Assets"}); });
+    EXPECT_TRUE(contains(msg, "SEC companyconcept 응답 모양이 달라졌습니다 (없는 항목: units)")) << msg;
   }
   NaverEnv env;
   // Consensus: the key-figure page renamed its list and the reports are down.
   env.srv.route("/m.stock.naver.com/api/stock/005930/integration", reply(200, R"({"itemCode":"005930","totalInfo":[]})"));
   env.srv.route("/stock.naver.com/api/domestic/research/005930/research", reply(500, "down"));
-  try {
-    naver::get_consensus("005930");
-    FAIL() << "both consensus sources failed";
-  } catch (const NaverParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("네이버 종목 종합 정보 응답 모양이 달라졌습니다 (없는 항목: totalInfos)"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string msg = failure_of<NaverParseError>([] { return naver::get_consensus("005930"); });
+  EXPECT_TRUE(contains(msg, "네이버 종목 종합 정보 응답 모양이 달라졌습니다 (없는 항목: totalInfos)")) << msg;
   // ETF: the quote and the key figures of other shapes count as not read.
   env.srv.route("/m.stock.naver.com/api/stock/069500/etfAnalysis",
                 reply(200, R"({"itemCode":"069500","itemName":"KODEX 200","totalFee":0.15})"));
@@ -210,12 +342,9 @@
 TEST(ContractParsers, YahooChartWithoutChartObjectFails) {
   YahooEnv env;
   env.srv.route(yahoo_chart_path("AAPL"), reply(200, R"({"charts":{"result":[],"error":null}})"));
-  try {
-    json rows = us::get_history("AAPL", "1mo", "1d", false);
-    FAIL() << "expected a failure, got " << rows.dump();
-  } catch (const us::detail::YahooError& e) {
-    EXPECT_NE(std::string(e.what()).find("없는 항목: chart"), std::string::npos) << e.what();
-  }
+  std::string msg =
+      failure_of<us::detail::YahooError>([] { return us::get_history("AAPL", "1mo", "1d", false); });
+  EXPECT_TRUE(contains(msg, "없는 항목: chart")) << msg;
 }
 
 // An ETF's key figures come from the integration record's top-level totalInfos
